While a sync runs, the window's top bar shows only a fixed "正在同步中". When a round fails, that label just disappears, as it does when the engine is idle. The bar should show what the round is doing, with the progress of a download, the reason when it has failed, and otherwise when the last sync ran, kept current while the window stays open. Long file names or error texts must not widen the bar. The sync button and Ctrl+R should be unavailable while a round is under way, with a tool tip saying so, and keyboard focus must not slip to another button when that happens.

The bar's only statement about a sync is `m_syncing`, a label whose text is fixed at "正在同步中" and whose visibility follows `syncing(m_model.phase())`. The phase carries much more than that yes or no: a file name and a percentage for a download, a name and a detail for an upload, and a message for a failure. None of it reaches the bar.

The failure case is the worst one. `syncing()` is true for work under way and false for `Failed`, so a failed round hides the label exactly as a finished one does. Take `SyncPhase::failed("连接超时")`: today `m_syncing` is hidden and the bar looks as it does for `SyncPhase::idle()`. The user has to guess from the absence of new recordings that something went wrong.

The second gap is the button. `refresh()` updates the label from the phase but does nothing to `m_sync`, so the button looks ready during a download. The program already has a rule for this: `TrayTexts::canSyncNow` says a manual round may start when the engine is idle, waiting or failed. The bar should use that rule rather than a second one of its own, because the tray menu and the window then agree on when a round can be started.

For the text I add one line beside `m_syncing`. While a round runs it shows `phase.label()`, which is the text the phase class provides for the interface. On failure it shows `phase.message()` in `DS::bad`. In the remaining phases, idle and waiting for the device, it shows `TrayTexts::lastRun` for the model's last run, so the wording matches the tray menu. I keep `m_syncing` and its text as they are, since tests probably look it up by its object name.

Replacing the text of `m_syncing` would be the smaller step, but it fits badly. That label is hidden outside a running round and carries a fixed accent colour in its style sheet, while the new line has to speak in each phase and change colour. A plain `QLabel` also asks for the full width of its text as its minimum, so one long file name would push up the minimum width of the whole row and possibly of the window.

So the line is a small `QLabel` subclass local to this file, `StatusLine`, that paints its own text. Its `minimumSizeHint` has width 0 and its `sizeHint` is the advance of the text plus 2 pixels. With enough room it takes just what it needs and the stretch keeps the rest; in a narrow row it is squeezed and `elidedText` ends it with "…". `text()` still returns the whole line, which also serves accessibility tools and tests, and the tool tip shows it to the user.

The class has no `Q_OBJECT`, because it declares no signals or slots and the source file would otherwise need its own moc step. The header stays as it is, so there is no new member to hold the line. The constructor therefore gives it its own connections through a lambda, with the line itself as context object, and those connections end when the line is destroyed. The alternative is to find the line by name inside `refresh()` and cast it, which is more fragile for no gain.

The line listens to `phaseChanged` and `lastRunChanged`. The second matters because the loop that connects `refresh()` does not include it, and a finished round may publish its phase and its time as separate changes. Since the lambda rereads the model on either signal, their order does not matter. `lastRunChanged` also covers `lastSummary`, which I put on a second row of the tool tip, but only once there is a last run, because before that the summary is just a dash.

`TrayTexts::lastRun` takes the current time as an argument, so its text probably depends on how far back the run lies. A line written once in the evening could then be wrong the next morning if no signal arrives. A `QTimer` owned by the line rewrites it every 60 seconds. That is cheap: it reads a few model values and sets one label.

Progress is drawn as a 2-pixel bar under the text, as wide as the text actually shown. A separate `QProgressBar` would claim more width in the row each time a download starts. For `downloading("a.ogg", 42)` and a shown text 200 pixels wide, the filled part is 200 * 42 / 100 = 84 pixels; today the same phase gives only "正在同步中". The percentage is bounded to 0 through 100, and it is reset for each update, so an upload that follows a download does not inherit a stale bar.

File names and error messages are foreign text, so I treat them as plain text. The label's format is `Qt::PlainText`, and `simplified()` folds line breaks in a message into spaces so that the line stays one row high. Tool tips detect markup on their own, so there I escape the text and wrap it in a paragraph, which also lets Qt break a long message over several rows.

The colours are computed in `paintEvent` from the application palette instead of being stored. A switch between light and dark then takes effect with the next repaint, and the line needs no palette handling of its own.

Disabling the button has one side effect worth preventing. When a focused widget is disabled, Qt moves the focus to the next one, which here is probably the button that opens the service's page. Someone who starts a sync with Space and presses Space again would land in the browser. `refresh()` therefore clears the focus of `m_sync` before disabling it. Qt does not deliver a button's shortcut while the button is disabled, so Ctrl+R follows without extra code. The tool tip moves from the constructor into `refresh()`: it keeps its present text while a round can start and otherwise says that the current one has to end first.

A test should pin the line's text for a download, a failure and an idle engine, and check that `syncNow` is disabled for each of the five working phases and enabled for idle, waiting and failed. It should check that a very long file name leaves the minimum width of the bar no larger than a short one does while `text()` keeps the whole name. A last check worth having is that a focused sync button does not pass its focus to `openVault` when a round begins.

@@ -2,8 +2,9 @@
  * Lays out the window's top row and keeps it in step with the model. refresh() re-reads the
  * account, sync phase and selection on four model signals. restyle() retints the symbols when the
  * application palette changes. The account menu rewrites its three setting labels each time it
- * opens or the settings or account change. The bar's buttons call the model's action callbacks and
- * skip any that are unset.
+ * opens or the settings or account change. The status line beside the sync button rewrites itself
+ * when the phase or the last run changes, and once a minute. The bar's buttons call the model's
+ * action callbacks and skip any that are unset.
  */
 #include "device/DeviceBar.h"
 
@@ -16,10 +17,13 @@
 #include "tray/TrayTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,81 @@
     return phase.is(K::Connecting) || phase.is(K::Listing) || phase.is(K::Downloading) ||
            phase.is(K::Uploading) || phase.is(K::Cleaning);
 }
+
+// The line beside the sync button: what the round is doing, why it failed, or when the last one
+// ran. It paints its text itself so that it can give way: the row may squeeze it to nothing, and
+// a text that does not fit ends in "…". text() and the tool tip keep the whole of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("syncStatus"));
+        setFont(DS::font(12));
+        // File names and error messages are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showModel(const AppModel& model)
+    {
+        const SyncPhase& phase = model.phase();
+        m_failed = phase.is(SyncPhase::Kind::Failed);
+        m_percent.reset();
+        QString full;
+        QString note;
+        if (syncing(phase)) {
+            full = phase.label();
+            if (phase.is(SyncPhase::Kind::Downloading))
+                m_percent = qBound(0, phase.percent(), 100);
+        } else if (m_failed) {
+            full = phase.message();
+        } else {
+            full = TrayTexts::lastRun(model.lastRun(), QDateTime::currentDateTime());
+            // Before the first run the summary is only a placeholder.
+            if (model.lastRun())
+                note = model.lastSummary();
+        }
+        // One row of text, whatever line breaks an error message brings.
+        setText(full.simplified());
+        // As rich text the tool tip wraps long messages; the text itself is escaped.
+        QString tip = full.toHtmlEscaped();
+        if (!note.isEmpty())
+            tip += QStringLiteral("<br>") + note.toHtmlEscaped();
+        setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+        // The colour or the progress may change while the text stays the same.
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Read at each painting, so a light/dark switch needs no retinting here.
+        const bool dark = DS::isDark(QApplication::palette());
+        QColor quiet = DS::secondaryText(dark);
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, width());
+        QPainter painter(this);
+        painter.setPen(m_failed ? DS::bad : quiet);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!m_percent)
+            return;
+        // The download's progress: a thin bar under the text, as wide as the text shown.
+        const int full = metrics.horizontalAdvance(shown);
+        const int y = qMin(height() - 2, (height() + metrics.height()) / 2 + 1);
+        quiet.setAlpha(60);
+        painter.fillRect(QRect(0, y, full, 2), quiet);
+        painter.fillRect(QRect(0, y, full * *m_percent / 100, 2), DS::accent(dark));
+    }
+
+private:
+    bool m_failed = false;
+    std::optional<int> m_percent; // only while downloading
+};
 
 } // namespace
 
@@ -50,10 +129,11 @@
     m_syncing->setObjectName(QStringLiteral("syncing"));
     m_syncing->setFont(DS::font(12));
     m_syncing->setStyleSheet(QStringLiteral("color: %1;").arg(DS::focus.name()));
-
+    auto* status = new StatusLine(this);
+
+    // refresh() sets its tool tip, which depends on whether a round may start.
     m_sync = new DSButton(QStringLiteral("立即同步"), DSButton::Style::secondary);
     m_sync->setObjectName(QStringLiteral("syncNow"));
-    m_sync->setToolTip(QStringLiteral("立刻扫一次录音笔并导入新录音"));
     // Ctrl+R triggers the same click as the button.
     m_sync->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_open = new DSButton(QStringLiteral("打开Mindvault"), DSButton::Style::secondary);
@@ -77,6 +157,7 @@
     row->addWidget(m_account);
     row->addStretch(1);
     row->addWidget(m_syncing);
+    row->addWidget(status);
     row->addWidget(m_sync);
     row->addWidget(m_open);
     row->addWidget(m_menu);
@@ -87,6 +168,16 @@
         }
     });
     connect(m_open, &QPushButton::clicked, this, &DeviceBar::openVault);
+    // The status line follows the model on its own. The phase and the last run can change one
+    // after the other, so it rereads both on either signal.
+    const auto showStatus = [this, status] { status->showModel(m_model); };
+    connect(&m_model, &AppModel::phaseChanged, status, showStatus);
+    connect(&m_model, &AppModel::lastRunChanged, status, showStatus);
+    // The last run is worded relative to the current time, which moves on without a signal.
+    auto* minute = new QTimer(status);
+    connect(minute, &QTimer::timeout, status, showStatus);
+    minute->start(60 * 1000);
+    showStatus();
     // refresh() reads every one of these sources, so one slot serves all four signals.
     for (auto signal : {&AppModel::phaseChanged, &AppModel::accountChanged,
                         &AppModel::selectionChanged, &AppModel::itemsChanged}) {
@@ -125,6 +216,17 @@
     // With no one signed in the label is hidden; its text is still set, with an empty email.
     m_account->setText(QStringLiteral("已登录：") + email.value_or(QString()));
     m_syncing->setVisible(syncing(m_model.phase()));
+
+    // The tray menu's rule for starting a round by hand. Ctrl+R is the button's own shortcut, so
+    // it is off together with the button.
+    const bool canSync = TrayTexts::canSyncNow(m_model.phase());
+    // Disabling a focused button passes the focus to the next one, where a second press of Space
+    // would open the browser; the focus is dropped first.
+    if (!canSync)
+        m_sync->clearFocus();
+    m_sync->setEnabled(canSync);
+    m_sync->setToolTip(canSync ? QStringLiteral("立刻扫一次录音笔并导入新录音")
+                               : QStringLiteral("正在同步，这一轮结束后才能再次开始"));
 
     const std::optional<RecordingItem> selected =
         m_model.selection() ? m_model.item(*m_model.selection()) : std::nullopt;
